The FTP destination dialog takes a port that no server can listen on, such as "abc" or "70000", because only an empty port and port 0 are refused. The set then backs up to port 21 without telling the user. OK should refuse any port that is not a number from 1 to 65535, with the box an empty port gets.

In frmAddFTPLogic::cmdOK_Click the port is refused only when it is empty or when it parses as exactly 0. The portZero test needs isNumber to be true, so a text that is no number passes, and so does any number other than 0. acceptable and fitVersionLines look only for characters that would break the tag or a version line, so they do not stop such a port either. The rest of the program reads a port through VersionFileList::ftpPortNumber, which takes anything outside 1 to 65535 as 21. The user therefore sees one port in the dialog while the set probably connects to another.

I want one predicate, isServerPort, that trims the text, parses it and checks the range. It replaces portZero, since 0 is just one more value outside the range. Comparing against ftpPortNumber would not work as a check, because its answer of 21 does not tell a typed 21 from the fallback. Correcting the box to 21 silently would only hide the typing error. I reuse MSG_FTP_DATA_NOT_COMPLETED because port 0 already gets that box.

The order of the checks matters. A port such as "2|1" is refused today by fitVersionLines with its own, more precise text, and a range check placed first would replace that text. So the empty checks stay first, the character checks follow, and the range check comes last. One small effect is that port 0 together with a host holding "|" now gets the version line box first. It is still refused.

With a valid host, "70000" parses to 70000, so portZero is false and the row is written; under the new check it is above 65535 and the box appears. "abc" gives isNumber false and passes today, but is refused afterwards. " 21 " is trimmed to 21 and is accepted in both cases. A test should pin "1" and "65535" as accepted, "0", "-1", "65536" and "abc" as refused with no row written, and "2|1" as keeping the version line text.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// Whether the text is a port a server can listen on. Any other port would be taken as the
+// default one by the runs, without a word to the user.
+bool isServerPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
 // Whether the set's runs went to the folder: versions of it are listed there, or the set's
 // record says so.
 bool hadRunsAt(const QString& folder, const QStringList& versionLines, const QString& setName) {
@@ -263,10 +271,7 @@
 }
 
 bool frmAddFTPLogic::cmdOK_Click() {
-    // Port 0 is no port a server listens on: refused as an empty one is.
-    bool isNumber = false;
-    const bool portZero = txtFTPPort.trimmed().toInt(&isNumber) == 0 && isNumber;
-    if (txtFTPPort.isEmpty() || portZero || txtFTPHost.isEmpty()) {
+    if (txtFTPPort.isEmpty() || txtFTPHost.isEmpty()) {
         MsgBox::show(Languages.getMessages(QStringLiteral("MSG_FTP_DATA_NOT_COMPLETED")),
                      MsgBox::vbExclamation, AppTitle);
         return false;
@@ -274,6 +279,12 @@
     if (!acceptable({txtFTPHost, txtFTPPort, txtFTPUsername, txtFTPPassword, txtFTPFolder}) ||
         !fitVersionLines({txtFTPHost, txtFTPPort, txtFTPUsername, txtFTPFolder}))
         return false;
+    // Checked last: a character that is refused above has its own box.
+    if (!isServerPort(txtFTPPort)) {
+        MsgBox::show(Languages.getMessages(QStringLiteral("MSG_FTP_DATA_NOT_COMPLETED")),
+                     MsgBox::vbExclamation, AppTitle);
+        return false;
+    }
     const QString passive = chkFTPPassive ? QStringLiteral("1") : QStringLiteral("0");
     QString tag;
     try {
